A start that finds the database's turn taken prints one line saying that it is waiting, then stays silent until it goes on or is refused five minutes later. Whoever is at the terminal cannot tell how long the wait may last, whether it is still running, or when it has ended. The wait should state its limit at the outset. It should report about once a minute how much time is left, hinting that the other start may have a message awaiting an answer. It should also say when the turn arrives. The limit and the refusal text stay as they are.

When the first `tentar` finds the lock held, `tomar` writes one line to `stderr` saying that it is waiting for another process's start, and then calls `esperar`. That function polls every 100 milliseconds until the lock stops being `Ocupada` or `kEspera`, which is five minutes, has passed. Nothing is written in between. The waiting line does not mention the five minutes either; only the exception at the very end does.

The more awkward part is where the useful hint sits. The exception asks whether a message of the other process is awaiting an answer, which is probably the most common reason for a turn that does not end. The user reads this only once the wait has failed and the program has to be started again. If the same question appears after one minute, the user can go and answer that message while this start is still waiting, and the start then goes on by itself.

So I want three things from the wait: its limit in the opening line, a reminder every minute with the time left and the hint, and a closing line when the turn is taken. One minute seems the right interval. It gives four reminders within the limit, which is enough to show that the program is alive without filling the terminal. `host::db::LongStepNotice` also repeats every minute, so the rhythm matches the rest of the program.

I considered using `LongStepNotice` itself, since `host/db/Database.h` is already included. It takes one fixed text when it is built, so it cannot tell how much time is left, and it knows nothing of a deadline. It also reports through Qt's messages, while this wait writes straight to `stderr`. Mixing the two would let the opening line and the reminders land in different places. The polling loop already reads the clock on each turn, so a second time point beside `limite` is enough, and no thread or timer is needed.

`esperar` currently returns a `bool`, and that is too coarse for the closing line. Its loop ends on anything other than `Ocupada`, so `true` covers both a lock that was taken and a `fcntl` failure that makes the lock `Impossivel` halfway through. Announcing that the turn has arrived would be false in the second case. I therefore let `esperar` return the last `Tentativa`: `Ocupada` means that the limit passed, `Tomada` earns the closing line, and `Impossivel` falls through silently to `return vez`, exactly as it does today. I leave that last result alone because it is a separate question.

The time left needs some care with rounding. The reminder falls on the first poll after a full minute, so slightly less than four minutes remain at that moment, and truncation would print 3. `std::chrono::ceil` to minutes gives 4. The next reminder is counted from the moment of the last one, so each can slip by roughly one polling interval, but the slip adds up to well under a second over the whole wait and the rounded values stay right. Counting from the last reminder also means that a process stopped for a few minutes and then resumed prints one reminder, not a burst of overdue ones.

The limit check comes before the reminder in the loop, and I compare with `>=` where the present code has `>`. The difference matters only if the clock reads exactly `limite`, and it guarantees that a positive time is left whenever a reminder is written. The text can therefore never announce zero minutes. The last possible value is 1, so the wording needs a singular form, and a small `emMinutos` helper supplies "1 minuto" or "5 minutos".

The same helper lets the opening line and the exception take their figure from `kEspera`. At present the exception spells out "5 minutos" by hand, and a second handwritten figure in the opening line would be one more thing to forget if the constant changes. With `kEspera` at five minutes the exception's text comes out character for character as now. I pass the database name and the duration to one `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

Take a start that waits two and a half minutes. Today it prints the single "Aguardando" line and then carries on without a word. With the new code that line ends with "A espera é de no máximo 5 minutos.", a reminder after about one minute says 4 minutos, another after about two says 3 minutos, and a last line says that the turn has come. If the other start never ends its turn, the reminders say 4, 3, 2 and 1, and then the same exception as today is thrown.

For the caller little changes. `app/main.cpp` stores the result of `tomar`, and the returned object, the `nullptr` cases and the exception type are untouched. What differs is the text on `stderr`, and only when there is a wait. The existing opening sentence stays whole at the front of its line, so anything that looks for it there still finds it. A start that gets the lock on the first attempt remains silent.

A test can hold the lock from a second open description of the same file, release it after a second or so, and check that the opening line states the limit, that the closing line follows, and that no reminder appears in so short a wait. An uncontended start should write nothing. Checking the reminders themselves needs a wait of more than one minute, so that probably belongs in a slow or manual check, where the first figure should be 4 minutos.

@@ -21,6 +21,8 @@
 // Far past the end of any database: the engine never locks there.
 constexpr off_t kByteDaVez = off_t(1) << 62;
 constexpr auto kEspera = std::chrono::minutes(5);
+// How often a start that waits says that it still does.
+constexpr auto kAviso = std::chrono::minutes(1);
 
 // The database file open for writing, or -1: only a regular file is opened
 // (a device or a pipe named by mistake is the engine's to refuse).
@@ -38,6 +40,18 @@
     return arquivo;
 }
 
+void avisar(const QString& texto)
+{
+    QTextStream(stderr) << texto << Qt::endl;
+}
+
+// "1 minuto", "5 minutos".
+QString emMinutos(std::chrono::minutes tempo)
+{
+    const auto n = tempo.count();
+    return QString(n == 1 ? "%1 minuto" : "%1 minutos").arg(n);
+}
+
 enum class Tentativa { Tomada, Ocupada, Impossivel };
 
 Tentativa tentar(int arquivo)
@@ -52,15 +66,30 @@
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? Tentativa::Ocupada : Tentativa::Impossivel;
 }
 
-bool esperar(int arquivo)
+// Tries until the turn is no longer held by another start, telling every
+// minute how long it will still wait. Ocupada: the limit passed first.
+Tentativa esperar(int arquivo, const QString& banco)
 {
-    const auto limite = std::chrono::steady_clock::now() + kEspera;
-    while (tentar(arquivo) == Tentativa::Ocupada) {
-        if (std::chrono::steady_clock::now() > limite)
-            return false;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + kEspera;
+    auto proximoAviso = inicio + kAviso;
+    for (;;) {
+        const Tentativa tentativa = tentar(arquivo);
+        if (tentativa != Tentativa::Ocupada)
+            return tentativa;
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= limite)
+            return Tentativa::Ocupada;
+        if (agora >= proximoAviso) {
+            // Rounded up: just after the first minute, 4 of the 5 are left.
+            const auto resta = std::chrono::ceil<std::chrono::minutes>(limite - agora);
+            avisar(QString("Ainda aguardando o início de outro processo sobre o banco de dados %1 (uma mensagem "
+                           "dele aguarda resposta?): a espera acaba em %2.")
+                       .arg(banco, emMinutos(resta)));
+            proximoAviso = agora + kAviso;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 }  // namespace
@@ -81,16 +110,18 @@
         return vez;
     if (primeira == Tentativa::Impossivel)
         return nullptr;   // a file system without such locks: start without a turn, as before there was one
-    QTextStream(stderr) << QString("Aguardando o início de outro processo sobre o banco de dados %1: a atualização "
-                                   "do banco de dados é feita por um início de cada vez.")
-                               .arg(banco)
-                        << Qt::endl;
-    if (!esperar(arquivo))
-        throw std::runtime_error(QString("O início de outro processo sobre o banco de dados %1 não terminou em 5 "
-                                         "minutos (uma mensagem dele aguarda resposta?). Inicie o programa "
+    avisar(QString("Aguardando o início de outro processo sobre o banco de dados %1: a atualização "
+                   "do banco de dados é feita por um início de cada vez. A espera é de no máximo %2.")
+               .arg(banco, emMinutos(kEspera)));
+    const Tentativa ultima = esperar(arquivo, banco);
+    if (ultima == Tentativa::Ocupada)
+        throw std::runtime_error(QString("O início de outro processo sobre o banco de dados %1 não terminou em %2 "
+                                         "(uma mensagem dele aguarda resposta?). Inicie o programa "
                                          "novamente depois que ele terminar.")
-                                     .arg(banco)
+                                     .arg(banco, emMinutos(kEspera))
                                      .toStdString());
+    if (ultima == Tentativa::Tomada)
+        avisar(QString("A vez deste início sobre o banco de dados %1 chegou: o início continua.").arg(banco));
     return vez;
 }
 
